The agent offers each installed index family as its own switch, labelled with quad sizes in arcminutes. A user who knows only the field of view of the telescope and camera has to work out by hand which families suit it. Let the user give the shorter side of the field, and have the list of index files to use switched to the installed families that suit it. When none of them can be used, say why, name the packages that would help, and leave the list alone. The lists must remain adjustable by hand, and zero means a choice by hand.

The index lists are presented in the solver's terms. Each switch label is built from the family id and its `quad_min_arcmin` and `quad_max_arcmin`, so a user reads something like "4110 (85' to 120')" and has to decide whether that is useful. What the user actually knows is the field of the telescope and camera. The data needed to translate one into the other is already in `families_`, but nothing in the handling of change requests does so. That handling knows the list of files to use and the two family lists, and rejects everything else.

The choice matters because `chosen_indexes` returns the ids of installed families that are on both in their own list and in `use_`, or an empty vector when none is switched off, which the base class takes as "any". Families whose quads are larger than the picture can hardly match it, and families with very small quads probably cost time for little gain. Choosing well therefore means fewer useless candidates, but today it takes a table and some arithmetic.

I add one number property, `AGENT_ASTROMETRY_FIELD`, with the single item `SHORT_SIDE` in arcminutes, because the labels use that unit too. I considered asking for width and height, but clients often send one item at a time, and a half-filled pair would need a meaning of its own. The shorter side is enough: a quad that fits along it also fits along the longer side.

The rule is the usual advice for astrometry.net: quads between about a tenth of the image and the whole of it. In `suits` a family qualifies when its `quad_max_arcmin` is at least `side / 10` and its `quad_min_arcmin` is at most `side`. This tests for overlap and not containment, so a family that straddles either end is kept. Both comparisons include equality, which errs towards keeping a family.

Take a family with quads from 85' to 120'. For a field of 60', the upper bound passes because 120 is at least 6, but 85 is greater than 60, so the family goes off. For a field of 900', 120 is at least 90 and 85 is at most 900, so it goes on. Under the present lines neither number can be entered at all: a request for such a property matches none of the three lists, and `on_solver_change` returns false.

I could narrow the ids inside `chosen_indexes` at solve time and leave the switches untouched. I decide against that because the list would then show families as on that the solver never gets. Writing the result into `use_` keeps one visible source of truth, and the user can see what the field size selected and correct it. `chosen_indexes` then needs no new rule, only the two small helpers for the item name and the list lookup.

The 41xx and 42xx lists are a separate decision of the user, so the field size does not touch them. A family that is off there stays unused even if `use_` has it on, since `chosen_indexes` requires both. For that reason `use_for_field` counts a family as usable only when it is installed and `listed`. Otherwise the agent could report success for a field whose suitable families are all switched off.

When nothing usable is found, applying the result would leave no suitable family for the solver, so `use_for_field` returns false before it sets any switch. The reason depends on the case. If suitable files are installed but off, the message says they are switched off in their lists. If they are missing, it names the packages, collected in a `std::set` because several families can come from one package. For a 60' field whose suitable families all come from one missing package, the user reads "No index files for a field of 60' can be used (install the package …)" with that package's name at the end.

If no suitable family is installed and none has a package, the reason is "no package provides them". That also covers a field so small that no family's quads reach down to it. In all these refusals I put the previous number back before reporting the alert. The field then still describes the list as it stands, and a rejected number does not linger as if it had been applied.

Zero needs a clear meaning, and it is the default. With zero, `change_field` accepts the number and does nothing to the list, so an agent whose user never enters a field size behaves as today. Range checks stay with `accept_numbers`, which refuses values outside 0 to 10800 or not finite, and reports that itself. In that case `change_field` simply returns.

A later change by hand raises the question of what the field number then means. If it stayed at 60 while the list had been altered, it would be misleading. So after a request for `use_` the agent compares the list with what the field would select, and sets the number to zero when they differ. A request that leaves the list equal to that selection keeps the number. While the number is zero, no extra update is published.

That comparison also matters if saved settings are replayed as ordinary change requests, which is probably how the configuration is loaded but still has to be checked. If the field comes first, the saved list that follows agrees with it and the number survives. If the list comes first, the field selects the same families again. A list chosen by hand was saved with a zero, which changes nothing in either order.

All of this runs on the device worker, where change requests are handled, so the new code needs no lock of its own beyond what the accessors take. A solve reads the switches from the process thread, one at a time, so one that starts exactly while the list is being rewritten may see a mixture of old and new choices. That lasts for a few assignments and affects at most that solve, so I accept it and add no further locking.

A test should send a field size with installed families on both sides of the limits and check the switches of `use_`, including a family whose `quad_min_arcmin` equals the side exactly. It should check that a field with no usable family gives an alert, leaves the list unchanged and restores the earlier number. It should also cover a suitable family that is off in its own list, a change by hand that resets the number to zero, and a zero that leaves the list as it was.

@@ -1,9 +1,11 @@
 // The astrometry agent: plate solving in this process with astrometry.net's solver against the
 // index files installed on this machine, which are loaded once and kept. The index lists show
 // every family with the installed ones on; this machine installs index files only through its
-// package manager, so asking for a missing family names the package instead.
+// package manager, so asking for a missing family names the package instead. Given the size of the
+// field, the agent switches the list of index files to use to the installed families that suit it.
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "indigo/agent/platesolver_agent.h"
@@ -22,6 +24,9 @@
                           INDIGO_ANY_OF_MANY_RULE, {}, true);
     use_ = add_switch("AGENT_PLATESOLVER_USE_INDEX", "Plate solver", "Index files to use", INDIGO_RW_PERM,
                       INDIGO_ANY_OF_MANY_RULE, {}, true);
+    field_ = add_number("AGENT_ASTROMETRY_FIELD", "Plate solver", "Choose index files by field of view", INDIGO_RW_PERM,
+                        {{"SHORT_SIDE", "Shorter side of the field (arcmin, 0 = choose by hand)", 0, 10800, 1, 0, "%g"}},
+                        true);
     std::vector<const solver::IndexFamily *> tycho, twomass, installed;
     for (const auto &f : families_) {
       (f.id / 100 == 41 ? tycho : twomass).push_back(&f);
@@ -63,9 +68,7 @@
     bool all = true;
     for (const auto &f : families_) {
       if (!f.installed) continue;
-      const std::string item = "INDEX_" + std::to_string(f.id);
-      const bool listed = on(f.id / 100 == 41 ? tycho_ : twomass_, item.c_str());
-      if (listed && on(use_, item.c_str())) ids.push_back(f.id);
+      if (listed(f) && on(use_, item_name(f).c_str())) ids.push_back(f.id);
       else all = false;
     }
     if (all) return {};
@@ -77,6 +80,16 @@
     if (is(req, use_)) {
       accept_switches(use_, req);
       update(use_, INDIGO_OK_STATE);
+      // Once changed by hand the list no longer stands for the field given.
+      const double side = number(field_, "SHORT_SIDE");
+      if (side > 0 && !follows_field(side)) {
+        set_number(field_, "SHORT_SIDE", 0);
+        update(field_, INDIGO_OK_STATE);
+      }
+      return true;
+    }
+    if (is(req, field_)) {
+      change_field(req);
       return true;
     }
     if (!is(req, tycho_) && !is(req, twomass_)) return false;
@@ -105,7 +118,7 @@
     p = resize(p, int(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
       const auto &f = *list[i];
-      const std::string item = "INDEX_" + std::to_string(f.id);
+      const std::string item = item_name(f);
       char label[96];
       std::snprintf(label, sizeof label, "%d (%g' to %g')%s", f.id, f.quad_min_arcmin, f.quad_max_arcmin,
                     f.installed ? "" : ", not installed");
@@ -113,6 +126,63 @@
     }
   }
 
+  static std::string item_name(const solver::IndexFamily &f) { return "INDEX_" + std::to_string(f.id); }
+
+  // Whether the family is on in its own list (41xx or 42xx).
+  bool listed(const solver::IndexFamily &f) const {
+    return on(f.id / 100 == 41 ? tycho_ : twomass_, item_name(f).c_str());
+  }
+
+  // Useful quads measure between a tenth of the field's shorter side (arcmin) and all of it.
+  static bool suits(const solver::IndexFamily &f, double side) {
+    return f.quad_max_arcmin >= side / 10 && f.quad_min_arcmin <= side;
+  }
+
+  // Whether the index files to use are just those that suit the field.
+  bool follows_field(double side) const {
+    for (const auto &f : families_)
+      if (f.installed && on(use_, item_name(f).c_str()) != suits(f, side)) return false;
+    return true;
+  }
+
+  // Switches the index files to use to those that suit the field. False with the reason when
+  // none of them can be used; the list is left alone then.
+  bool use_for_field(double side, std::string &why) {
+    bool usable = false, off = false;
+    std::set<std::string> packages;
+    for (const auto &f : families_) {
+      if (!suits(f, side)) continue;
+      if (f.installed) (listed(f) ? usable : off) = true;
+      else if (!f.package.empty()) packages.insert(f.package);
+    }
+    if (!usable) {
+      if (off) why = "they are switched off in their lists";
+      else if (packages.empty()) why = "no package provides them";
+      else
+        for (const auto &package : packages) why += (why.empty() ? "install the package " : " or ") + package;
+      return false;
+    }
+    for (const auto &f : families_)
+      if (f.installed) set_switch(use_, item_name(f).c_str(), suits(f, side));
+    return true;
+  }
+
+  void change_field(Request req) {
+    const double before = number(field_, "SHORT_SIDE");
+    if (!accept_numbers(field_, req)) return;
+    const double side = number(field_, "SHORT_SIDE");
+    if (side > 0) {
+      std::string why;
+      if (!use_for_field(side, why)) {
+        set_number(field_, "SHORT_SIDE", before);
+        update(field_, INDIGO_ALERT_STATE, "No index files for a field of %g' can be used (%s)", side, why.c_str());
+        return;
+      }
+      update(use_, INDIGO_OK_STATE);
+    }
+    update(field_, INDIGO_OK_STATE);
+  }
+
   const solver::IndexFamily *family(const char *item) const {
     if (std::strncmp(item, "INDEX_", 6) != 0) return nullptr;
     const int id = std::atoi(item + 6);
@@ -122,7 +192,7 @@
   }
 
   std::vector<solver::IndexFamily> families_;
-  indigo_property *tycho_ = nullptr, *twomass_ = nullptr, *use_ = nullptr;
+  indigo_property *tycho_ = nullptr, *twomass_ = nullptr, *use_ = nullptr, *field_ = nullptr;
   std::thread loader_;
 };
 
